The warp tests do not establish where the inner rectangle lands in the canvas. If the top and bottom margins, or the left and right ones, were exchanged, they would still pass. The table comparison excuses any black pixel, so a completely black table picture passes as well. Some tests also read pixels before checking that the warp gave an array of the expected size. I want placement with four different margins covered for warped pictures and for mapped points, black pixels no longer excused well inside the inner rectangle, and a target the size of the inner rectangle refused when there are margins.

The margins of ImCreateTransform are four adjacent int32_t parameters, declared in the order top, left, bottom, right. The compiler cannot notice when two of them are exchanged, so only a test can. The opening comment of this file says merely that the first and third margins add rows and the second and fourth add columns. That is correct, but it leaves open which of the two row margins is above the picture and which is below it.

The test data has the same blind spot. The Rectangle helper passes one margin value four times, and the flat picture uses 3, 5, 3, 5. Exchanging top with bottom, or left with right, gives exactly the same call in both cases. The case with an inner width of 1 does have a right margin of 3 and a left margin of 0, but it expects source column 1 everywhere, so it cannot tell on which side the three columns lie.

The second weakness is in the comparison between the table path and the plain path. A pixel counts as differing only when the two samples are more than one level apart and the table sample is not 0. The exemption has a reason, because the table paths give 0 where the plain bilinear path extends the edge. However, it applies to the whole canvas, including the middle, where no edge is involved.

Take a pixel where the plain picture holds 120 and the table picture holds 0. The difference is 120, but the second half of the condition is false, so differing stays at 0. If every table sample were 0, the expectation would still hold. With a comparison that has no exemption for black, the same pair is 120 levels apart and is counted.

I keep the existing loop, because it still says something useful about the margins, and add a stricter comparison for the inner rectangle. That rectangle is 26 x 12 and has three columns and two rows of margin on each side. It therefore covers canvas columns 3 to 28 and rows 2 to 13. I leave out its outermost pixels and compare the 24 x 10 block that starts at row 3 and column 4. Bicubic interpolation needs more neighbours than bilinear, and this keeps its samples clear of the source border.

For placement, I want a picture in which every canvas pixel has a known source pixel. An inner rectangle spanning source columns 4 to 8 and rows 2 to 4, with a size of 5 x 3, moves exactly one source pixel per canvas pixel. With margins of 1 above, 2 to the left, 3 below and 4 to the right, the canvas is 11 wide and 7 high. Canvas pixel (0, 0) must then show the source pixel at row 1, column 2.

If left and right were exchanged, the canvas would still be 11 wide, but its first column would come from source column 0 instead of 2. If top and bottom were exchanged, the first row would be looked for above the source, at row -1. PatternArray fills the source with pseudo-random values, so either shift should produce many differing pixels. Exchanging a row margin with a column margin changes the canvas size instead, and the size checks catch that.

I keep the whole canvas inside the source deliberately. It reaches source column 12 and row 7, and a 14 x 10 source still has a neighbour to the right of and below those positions. This matters because the paths do not treat the source border alike: colour bilinear leaves the last row and column black, while plain grey bilinear extends them. A placement test should not depend on either rule. The inner steps of 4 columns and 2 rows are powers of two, so the scaling should not introduce rounding of its own.

The same geometry can serve several paths. Grey runs with nearest and bilinear interpolation, and colour runs with bilinear only, since the header documents no other interpolation for kind 2. Each combination runs with and without tables. I leave bicubic out of this test, because equality with the source at whole coordinates depends on which cubic kernel is used, and nothing here states that. Bicubic is still covered by the stricter table comparison.

These comparisons all need the same operation, which is to compare a block of one array with an equally large block of another at a different offset. SamePixels cannot do that, because it requires equal sizes and compares whole planes. I therefore write a small DifferingPixels helper that returns a count. It tolerates one level, as the table comparison already does, and for colour it also checks red and blue. The grey table doubles as the green one, so green needs no separate branch.

The point functions deserve their own check, because they could get the offset wrong independently of the warp. With an inner size of 52 x 11, a top margin of 1 and a left margin of 2, the four source corners must land on (2, 1), (53, 1), (53, 11) and (2, 11). I run this once with bottom and right margins of 0 and once with 9. Those two margins only enlarge the canvas and must not move any point. Mapping back must then restore the corners, which shows that the inverse subtracts the same two margins.

Margins also determine which target ImWarpArray accepts. The header says that a target must have the canvas size, and the inner size is easy to confuse with it. The test for refused targets already has a 4 x 4 target that works without margins. With a margin of 1 on every side the canvas is 6 x 6, so the same target must be refused. A 6 x 6 target must be used in place, with the source in the 4 x 4 block that starts at (1, 1).

Finally, two tests read pixels without first checking what the warp returned. The invalid array has a width and a height of -1, so the flat loop computes a pixel count of 1, runs once and reads through a null row table. The test program would probably crash instead of reporting a failure. Asserting a width of 107 and a height of 29 stops the test at the real cause, and it also confirms that both margins on each axis count towards the canvas. The bilinear case with an inner width of 1 reads a fixed 24 pixels, so it needs its width of 4 and height of 6 asserted first.

No library behaviour changes, and every existing expectation stays as strict as it is. I considered making the flat picture's margins unequal instead of writing a new test, but a flat picture looks the same wherever it is placed, so that would prove nothing. The opening comment should now give the margin order directly, since the new cases depend on it.

@@ -2,8 +2,8 @@
  * Checks perspective warps: ImCreateTransform takes four source corners, ImWarpArray samples a
  * source through the transform, and the point functions map coordinates forward and back. Corners
  * run top-left, top-right, bottom-right, bottom-left, and sizes are passed width first. The inner
- * rectangle spans the quadrangle; the first and third margins add rows, the second and fourth add
- * columns. The last two arguments choose the interpolation and whether tables are used, and
+ * rectangle spans the quadrangle and sits in a larger canvas; its margins run top, left, bottom,
+ * right. The last two arguments choose the interpolation and whether tables are used, and
  * several tests compare the two settings. ImReferenceFrameArray is tested as a single call from
  * corners to finished picture.
  */
@@ -28,6 +28,27 @@
 TransformPtr Rectangle(int32_t w, int32_t h, int interpolation, int tables, int32_t margin = 0) {
   const double x[4] = {0, double(w - 1), double(w - 1), 0}, y[4] = {0, 0, double(h - 1), double(h - 1)};
   return TransformPtr(ImCreateTransform(x, y, w, h, w, h, margin, margin, margin, margin, interpolation, tables));
+}
+
+// Counts the pixels of a rows x columns canvas block starting at (top, left) that are more than one
+// level away, in any plane, from the source block starting at (source_row, source_column). Both
+// arrays must be 8-bit and of one kind, and both blocks must lie inside them.
+int DifferingPixels(const ImageArray& canvas, int32_t top, int32_t left, const ImageArray& source, int32_t source_row,
+                    int32_t source_column, int32_t rows, int32_t columns) {
+  const auto apart = [](uint8_t p, uint8_t q) { return std::abs(p - q) > 1; };
+  int differing = 0;
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < columns; ++c) {
+      const int32_t y = top + r, x = left + c;
+      const int32_t sy = source_row + r, sx = source_column + c;
+      // The grey table is also the green one, so colour only needs red and blue in addition.
+      bool differs = apart(canvas.grey8[y][x], source.grey8[sy][sx]);
+      if (canvas.kind == 2)
+        differs = differs || apart(canvas.red8[y][x], source.red8[sy][sx]) ||
+                  apart(canvas.blue8[y][x], source.blue8[sy][sx]);
+      if (differs) ++differing;
+    }
+  return differing;
 }
 
 TEST(Transform, ImageRectangleSamplesItself) {
@@ -64,7 +85,10 @@
   OwnedArray src(FilledArray(40, 60, 1, 173));
   const double x[4] = {3.3, 55.1, 57.9, 1.7}, y[4] = {2.2, 5.5, 36.1, 33.3};
   TransformPtr t(ImCreateTransform(x, y, 60, 40, 97, 23, 3, 5, 3, 5, 2, 0));
-  OwnedArray out(ImWarpArray(t.get(), *src, nullptr));
+  ASSERT_TRUE(t);
+  OwnedArray out(ImWarpArray(t.get(), *src, nullptr));
+  ASSERT_EQ(out->width, 107);
+  ASSERT_EQ(out->height, 29);
   for (int64_t k = 0; k < int64_t{out->width} * out->height; ++k) ASSERT_EQ(out->grey8[0][k], 173) << k;
 }
 
@@ -96,7 +120,34 @@
   const double x[4] = {1, 4, 4, 1}, y[4] = {0, 0, 5, 5};
   TransformPtr t(ImCreateTransform(x, y, 6, 6, 1, 6, 0, 0, 0, 3, 2, 0));
   OwnedArray out(ImWarpArray(t.get(), *src, nullptr));
+  ASSERT_EQ(out->width, 4);
+  ASSERT_EQ(out->height, 6);
   for (int k = 0; k < 24; ++k) EXPECT_EQ(out->grey8[0][k], 0);
+}
+
+// The inner rectangle spans source columns 4 to 8 and rows 2 to 4, one source pixel per step. All
+// four margins differ, so exchanging any two moves the picture or changes the canvas size. The
+// canvas stays inside the source, which keeps the edge rules of the different paths out of it.
+TEST(Transform, UnequalMarginsExtendTheirOwnSides) {
+  const double x[4] = {4, 8, 8, 4}, y[4] = {2, 2, 4, 4};
+  for (int kind : {1, 2}) {
+    OwnedArray src(PatternArray(10, 14, kind));
+    for (int interpolation : {1, 2}) {
+      if (kind == 2 && interpolation != 2) continue;  // colour is bilinear only
+      for (int tables : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", interpolation " << interpolation << ", tables "
+                                        << tables);
+        TransformPtr t(ImCreateTransform(x, y, 14, 10, 5, 3, 1, 2, 3, 4, interpolation, tables));
+        ASSERT_TRUE(t);
+        OwnedArray out(ImWarpArray(t.get(), *src, nullptr));
+        ASSERT_EQ(out->kind, kind);
+        ASSERT_EQ(out->width, 11);  // 2 + 5 + 4
+        ASSERT_EQ(out->height, 7);  // 1 + 3 + 3
+        // One row above and two columns left of the corner at row 2, column 4.
+        EXPECT_EQ(DifferingPixels(*out, 0, 0, *src, 1, 2, 7, 11), 0);
+      }
+    }
+  }
 }
 
 TEST(Transform, TablesGiveTheSamePictureAsThePerPixelPaths) {
@@ -120,6 +171,9 @@
       for (int c = 0; c < 32; ++c)
         if (std::abs(a->grey8[r][c] - b->grey8[r][c]) > 1 && b->grey8[r][c] != 0) ++differing;
     EXPECT_EQ(differing, 0) << interpolation;
+    // The loop above would also pass a black table picture, so the inner rectangle is compared
+    // without that exemption. Its outermost pixels are left out to give bicubic its neighbours.
+    EXPECT_EQ(DifferingPixels(*b, 3, 4, *a, 3, 4, 10, 24), 0) << interpolation;
   }
 }
 
@@ -149,6 +203,27 @@
   EXPECT_EQ(w, 100);
 }
 
+// Only the top and left margins move a point; the bottom and right ones just enlarge the canvas.
+TEST(Transform, PointsShiftByTheTopAndLeftMargins) {
+  const double x[4] = {10, 90, 95, 5}, y[4] = {20, 15, 70, 60};
+  const double column[4] = {2, 2 + 51, 2 + 51, 2}, row[4] = {1, 1, 1 + 10, 1 + 10};
+  for (int32_t far_margin : {0, 9}) {
+    TransformPtr t(ImCreateTransform(x, y, 100, 80, 52, 11, 1, 2, far_margin, far_margin, 2, 0));
+    ASSERT_TRUE(t);
+    double px[4] = {10, 90, 95, 5}, py[4] = {20, 15, 70, 60};
+    ImTransformPoints(t.get(), px, py, 4);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(px[k], column[k], 1e-9) << k << ", far margin " << far_margin;
+      EXPECT_NEAR(py[k], row[k], 1e-9) << k << ", far margin " << far_margin;
+    }
+    ImTransformPointsInverse(t.get(), px, py, 4);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(px[k], x[k], 1e-9) << k << ", far margin " << far_margin;
+      EXPECT_NEAR(py[k], y[k], 1e-9) << k << ", far margin " << far_margin;
+    }
+  }
+}
+
 TEST(Transform, UninvertiblePointGoesToTheCentre) {
   // A parallelogram (g = h = 0) makes A11 vanish for points on the mapping's singular line.
   const double x[4] = {0, 0, 10, 10}, y[4] = {0, 10, 10, 0};  // a mirrored square: aX = 0
@@ -202,6 +277,15 @@
   ImageArray out = ImWarpArray(t.get(), *grey, right.get());
   EXPECT_EQ(out.block, right->block);
   EXPECT_TRUE(SamePixels(*right, *grey));
+  // One margin pixel on every side makes the canvas 6 x 6, so the target that has just been
+  // accepted, which is as large as the inner rectangle, no longer fits.
+  TransformPtr framed = Rectangle(4, 4, 1, 0, 1);
+  ASSERT_TRUE(framed);
+  EXPECT_FALSE(ImArrayValid(ImWarpArray(framed.get(), *grey, right.get())));
+  OwnedArray canvas(ImCreateArray(6, 6, 1));
+  ImageArray in_canvas = ImWarpArray(framed.get(), *grey, canvas.get());
+  EXPECT_EQ(in_canvas.block, canvas->block);
+  EXPECT_EQ(DifferingPixels(*canvas, 1, 1, *grey, 0, 0, 4, 4), 0);
 }
 
 // The quadrangle narrows from 100 to 2 source pixels over 49 rows, so its width at inner row v is
